Speed up match handling in the QuickLZ code. Today a match whose distance is below 8 is copied one byte at a time however long it is, and so is any match that ends within 8 bytes of the output's end. On the compressing side, the last few bytes of a match comparison and the check for a run of seven equal bytes also go byte by byte. Repetitive data and small blocks pay for this most. Long matches should cost far fewer steps in these cases, while compressed blocks and decompressed output stay byte-for-byte identical and no access leaves the existing bounds.

The main cost is in `copyMatch`. It has a fast path that moves 8 bytes per step, but the path needs both a distance of at least 8 and `length + 8 <= room`. If either condition fails, the whole match goes through the single-byte loop. Short distances are what short repeating patterns produce, such as runs of one byte or arrays of equal 32-bit values, so the slow loop runs on data that compresses well.

The distance condition exists for a good reason. With a distance of 3, an 8-byte `memcpy` from `from` would read bytes that the match has not produced yet. However, the output of such a match is periodic: once the first 8 bytes are written, every byte equals the one any multiple of the distance before it. I can therefore write those 8 bytes singly, then continue with the smallest multiple of the distance that is at least 8. Distance 3 becomes 9, and distance 7 becomes 14. That multiple never exceeds the distance by more than 7, so from offset 8 onwards the source never lies before `from`.

The room condition is stricter than it has to be. Room for the overshoot matters only to the final, partial word, yet its absence sends the whole match to the byte loop. When the room is missing, I stop the word loop at the last full multiple of 8 and finish the remaining 0 to 7 bytes singly. When the room is there, the last word may overshoot as it does now, and short distances then overshoot too. The extra bytes stay inside `room`, and since they lie past the match, later output should overwrite them. A failed decompression may leave different bytes in its buffer, but that content is probably of no use to anyone.

Take a match with distance 3, length 40 and room 100. The present code skips the fast path and performs 40 single-byte copies. The new code performs 8 single-byte copies and then 4 word copies at offsets 8, 16, 24 and 32, reading 9 bytes back each time. For distance 100, length 255 and room 255, the present test computes 263 against 255 and falls back to 255 single-byte copies. The new code does 31 word copies, which cover 248 bytes, and then 7 single ones.

`extendMatch` has a similar weakness at its end. Starting at length 4 with a limit of 18, it compares one word, reaches 12, and then checks up to 6 bytes separately because 12 + 8 exceeds 18. If the limit is at least 8, one comparison of the word that ends exactly at `limit` settles it. That word covers offsets 10 to 17, and offsets 10 and 11 are already known to agree, so the first difference it reports cannot lie before 12. If byte 15 differs, the present loop stops at 15 and the new code returns 10 + 5, which is the same length. This relies on the first `length` bytes agreeing, so the comment should say so. I prefer this to reading past `limit`, because the function promises nothing about bytes beyond it.

`sevenEqual` is small, but it can follow the same idea. Comparing the four bytes at `from` with those at `from + 1` proves that bytes 0 to 4 are equal, and the same comparison at offsets 2 and 3 proves it for bytes 2 to 6. The two ranges overlap, so together they cover all seven bytes, and no read goes past `from[6]`.

Some edge cases need care. Matches of at most 8 bytes at a short distance return right after the byte loop, so they skip the search for a multiple. A limit below 8 in `extendMatch` still uses the byte loop, and a starting length at or above the limit is still returned unchanged. A distance of 0 would keep the multiple search from ending on longer matches, so I have to check that the decompressor rejects a source that is not before the write position. The number 8 also stands for bits per byte in `extendMatch`, so I will name the word width.

Tests should pin down `copyMatch` through round trips of patterns with periods from 1 to 9, with run lengths around 8, 16 and 255, both in the middle of a block and close to its end. The compressed bytes must also stay the same, since the header promises that they match what peers produce. A comparison against stored blocks for inputs whose matches end at various offsets before the limit would cover `extendMatch`. I expect the gain to be largest for many short runs, but that still has to be measured.

@@ -38,6 +38,8 @@
 // Lengths 3..17 are stored in the low nibble of a two-byte item as length-2 (1..15). A nibble of 0
 // means a third byte holds the length, up to kMaxMatch.
 constexpr size_t kShortCodeMaxMatch = 17;
+// Bytes compared by one read64 and moved by one step of copyMatch.
+constexpr size_t kWordBytes = 8;
 
 using Byte = unsigned char;
 
@@ -101,7 +103,8 @@
 // A run of seven equal bytes around a distance-1 candidate.
 bool sevenEqual(const Byte* from) {
   // Reads from[0] through from[6].
-  return std::all_of(from + 1, from + 7, [from](Byte b) { return b == from[0]; });
+  // The first comparison covers bytes 0 to 4 and the second one bytes 2 to 6.
+  return read32(from) == read32(from + 1) && read32(from + 2) == read32(from + 3);
 }
 
 // Output side of the compressor: the payload, the pending control word and
@@ -167,16 +170,25 @@
 };
 
 // Copies a match forward byte by byte in effect: with a distance below the
-// length the source overlaps what is being written. Copies whole words when
-// the distance allows and the output has room for the overshoot.
+// length the source overlaps what is being written. Copies whole words where
+// it can; the last one overshoots only when the output has room for it.
 void copyMatch(Byte* to, const Byte* from, size_t length, size_t room) {
-  // Whole-word copies can write up to 7 bytes past length, hence the room check. A distance of at
-  // least 8 means each chunk's source bytes were already final before that chunk is written.
-  if (static_cast<size_t>(to - from) >= 8 && length + 8 <= room) {
-    for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  const size_t distance = static_cast<size_t>(to - from);
+  size_t stride = distance;
+  size_t done = 0;
+  if (distance < kWordBytes) {
+    for (const size_t head = std::min(length, kWordBytes); done < head; ++done) to[done] = from[done];
+    if (done == length) return;
+    // The output now repeats with period `distance`, so any multiple of it reaches the same bytes.
+    // For example, distance 3 goes on with stride 9.
+    while (stride < kWordBytes) stride += distance;
+  }
+  // Whole-word copies can write up to 7 bytes past length; without room for that they stop at the
+  // last full word. A stride of at least 8 means each chunk's source bytes were already final
+  // before that chunk is written.
+  const size_t wordsEnd = length + kWordBytes <= room ? length : length - length % kWordBytes;
+  for (; done < wordsEnd; done += kWordBytes) std::memcpy(to + done, to + done - stride, kWordBytes);
+  for (; done < length; ++done) to[done] = *(to + done - stride);
 }
 
 }  // namespace
@@ -200,13 +212,21 @@
 }
 
 // Length of the common run of a and b, at least `length`, at most `limit`.
+// The first `length` bytes must already be known to agree.
 size_t extendMatch(const Byte* a, const Byte* b, size_t length, size_t limit) {
-  while (length + 8 <= limit) {
+  while (length + kWordBytes <= limit) {
     const uint64_t diff = read64(a + length) ^ read64(b + length);
     // read64 is little-endian, so the lowest set bit gives the first differing byte. For example,
     // diff 0xff00 gives ctz 8, so one more byte matched.
     if (diff != 0) return length + static_cast<size_t>(__builtin_ctzll(diff)) / 8;
-    length += 8;
+    length += kWordBytes;
+  }
+  if (length < limit && limit >= kWordBytes) {
+    // One word that ends at limit covers the rest. Its bytes before `length` agree, so they cannot
+    // hold the first difference.
+    const size_t start = limit - kWordBytes;
+    const uint64_t diff = read64(a + start) ^ read64(b + start);
+    return diff != 0 ? start + static_cast<size_t>(__builtin_ctzll(diff)) / 8 : limit;
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
